The LocaleFormat test can pass without proving that SetLocaleFormat works. On a machine whose own format already uses a decimal comma and day-month-year order, its checks hold even if the call has no effect. The time format is never changed or compared, and after the restore only the short date pattern is looked at. The restore is also skipped if an exception leaves the test early. Setting and restoring should be proven for all four fields on any system locale, the previous format should come back however the test ends, and the built-in defaults should be checked completely.

TestsCanFixTheFormats copies CurrentLocaleFormat() into saved, sets a German format, checks DecimalSeparator and ShortDateOrder, calls SetLocaleFormat(saved) and then compares ShortDateFormat with the saved one. The format is process-wide, so this test has two duties: to show that a format can be fixed, and to leave the previous one in force for the tests that follow. It does both only in part.

The main weakness is that the outcome depends on the machine. Until SetLocaleFormat replaces them, the formats in force are those of the system's locale. Suppose that locale has ',' as DecimalSeparator and DayMonthYear as ShortDateOrder, and suppose SetLocaleFormat did nothing at all. Both checks after SetLocaleFormat(german) would still hold, because the system's values already equal the expected ones. The comparison after the restore would hold too, because nothing has moved. With a system format that uses '.', the same defect would fail at the first check.

The second weakness is coverage of the fields. LocaleFormat has four, and the German format assigns only three, so its TimeFormat stays at the default "HH:mm". The test never reads TimeFormat back, and it does not compare ShortDateFormat while the German format is in force. If SetLocaleFormat dropped TimeFormat, the present test would pass on any machine. After the restore, a DecimalSeparator still standing at ',' would also go unnoticed, since only ShortDateFormat is compared there.

To remove the dependence on the machine, I want a second format that differs from the German one in every field: '.', MonthDayYear, "MM/dd/yyyy" and "h:mm AP" against ',', DayMonthYear, "dd.MM.yyyy" and "HH.mm". A given field of the system's format can equal at most one of the two values. At least one of the two rounds therefore has to change that field and change it back, whatever the locale is. The alternative is to derive a format from saved that is guaranteed to differ, but that needs a condition per field and makes the expected values harder to read than two fixed formats.

Take the system with ',' and DayMonthYear again, and a SetLocaleFormat without effect. The German round may still pass on those two fields, but in the American round DecimalSeparator is expected to be '.' and is ',', so the test fails. If instead only TimeFormat is dropped and the system uses "HH:mm", the German round already fails, because "HH.mm" is expected.

The restore needs the same treatment. It has to follow each round separately: if the American format simply replaced the German one and a single restore came last, a system that already uses the American values could not show whether that restore did anything. After each round I therefore compare the current format with saved, in all four fields. Since LocaleFormat declares no operator==, a small helper, ExpectSameFormat, compares field by field. It takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which round it belongs to.

The restore itself is currently a plain statement after the checks. The EXPECT macros normally carry on after a failure, so today a failed check alone does not skip it. An exception thrown in between would, and so would an ASSERT that someone adds there later. A scope object, LocaleFormatRestorer, that takes the current format when constructed and sets it again in its destructor covers those exits, and it serves both rounds without repeating the call. I delete its copy operations, because a copy would restore the format a second time at an unexpected moment. The test keeps its own saved copy, so the comparison after each scope does not rely on the object being tested.

The literal checks for ',' and DayMonthYear stay beside the full comparison. The defaults part at the end of the test has the same gap, as it covers DecimalSeparator and ShortDateFormat only. The header gives YearMonthDay and "HH:mm" for the other two fields, so I check those as well. They matter because SystemLocaleFormat is documented to fall back to these values for the C/POSIX locale.

Two comments have to follow the code: the one that says the last test changes the format and puts it back, and the one in the test that explains the saving. Nothing outside the test needs to change, since it uses only CurrentLocaleFormat, SetLocaleFormat and the public fields. The new checks rest on the documented contract that SetLocaleFormat replaces the formats in force, so they should hold with the program as it is.

@@ -9,11 +9,32 @@
 
 using namespace skylore;
 
+// Compares every field, so that a format set or put back only in part is noticed.
+void ExpectSameFormat(const LocaleFormat& actual, const LocaleFormat& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ShortDateOrder, expected.ShortDateOrder);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.TimeFormat, expected.TimeFormat);
+}
+
+// Puts the LocaleFormat in force at its construction back when its scope ends, however it ends.
+class LocaleFormatRestorer {
+public:
+    LocaleFormatRestorer() = default;
+    ~LocaleFormatRestorer() { SetLocaleFormat(Saved); }
+    LocaleFormatRestorer(const LocaleFormatRestorer&) = delete;
+    LocaleFormatRestorer& operator=(const LocaleFormatRestorer&) = delete;
+
+private:
+    const LocaleFormat Saved = CurrentLocaleFormat();
+};
+
 // Drives a RecordingPrompt through the Prompt interface: yes/no and text answers are taken from
 // their queues in order, an exhausted queue answers No or cancelled, and every message, question,
 // text request and progress report is recorded for checks afterwards. A cancel counter answers
 // true once more polls have come than CancelAfterPolls allows. The last test changes the
-// process-wide LocaleFormat and puts it back.
+// process-wide LocaleFormat twice and puts it back each time.
 TEST(RecordingPrompt, RecordsWhatIsShownAndAnswersFromItsQueues) {
     RecordingPrompt prompt;
     Prompt& ui = prompt; // used through the interface, as the program's code does
@@ -59,21 +80,42 @@
 }
 
 TEST(LocaleFormat, TestsCanFixTheFormats) {
-    // The format is global, so it is saved here and restored for the tests that follow.
+    // The format is global, so each change below is undone for the tests that follow; this copy
+    // is what the format must be again afterwards.
     const LocaleFormat saved = CurrentLocaleFormat();
     LocaleFormat german;
     german.DecimalSeparator = ',';
     german.ShortDateOrder = DateOrder::DayMonthYear;
     german.ShortDateFormat = "dd.MM.yyyy";
-    SetLocaleFormat(german);
-    EXPECT_EQ(CurrentLocaleFormat().DecimalSeparator, QChar(','));
-    EXPECT_EQ(CurrentLocaleFormat().ShortDateOrder, DateOrder::DayMonthYear);
-    SetLocaleFormat(saved);
-    EXPECT_EQ(CurrentLocaleFormat().ShortDateFormat, saved.ShortDateFormat);
+    german.TimeFormat = "HH.mm";
+    // Differs from the German format in every field, so that whatever the system's locale is,
+    // one of the two has to change each field.
+    LocaleFormat american;
+    american.DecimalSeparator = '.';
+    american.ShortDateOrder = DateOrder::MonthDayYear;
+    american.ShortDateFormat = "MM/dd/yyyy";
+    american.TimeFormat = "h:mm AP";
+
+    {
+        LocaleFormatRestorer restorer;
+        SetLocaleFormat(german);
+        EXPECT_EQ(CurrentLocaleFormat().DecimalSeparator, QChar(','));
+        EXPECT_EQ(CurrentLocaleFormat().ShortDateOrder, DateOrder::DayMonthYear);
+        ExpectSameFormat(CurrentLocaleFormat(), german, "German format set");
+    }
+    ExpectSameFormat(CurrentLocaleFormat(), saved, "restored after the German format");
+    {
+        LocaleFormatRestorer restorer;
+        SetLocaleFormat(american);
+        ExpectSameFormat(CurrentLocaleFormat(), american, "American format set");
+    }
+    ExpectSameFormat(CurrentLocaleFormat(), saved, "restored after the American format");
 
     const LocaleFormat plain;
     EXPECT_EQ(plain.DecimalSeparator, QChar('.'));
+    EXPECT_EQ(plain.ShortDateOrder, DateOrder::YearMonthDay);
     EXPECT_EQ(plain.ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(plain.TimeFormat, "HH:mm");
 }
 
 } // namespace
